Saving the running timer's note can get stuck. When the server refuses the note as a conflict because the timer changed elsewhere, the user sees the alert, but the app keeps the old day. Saving again therefore probably fails the same way until something else refreshes it. A refused entry correction already brings in the server's current state, and a refused note should do the same, without a second alert if that fetch fails. If the day turns out to have no running timer, saving the note should say so instead of silently failing. Entry corrections should behave as they do now.

The two edit workflows in this file disagree about what happens after a conflict. correctEntry remembers whether the error kind is APIError::Kind::conflict, hands the error to handleMutationError, and then calls refreshToday with reportsErrors set to false, so the day is shown as the server has it now. updateTimerNote has only two branches: a refresh on success, and handleMutationError for any error. A conflict on the note therefore ends with whatever handleMutationError does, and the header describes that as a sign-out, a revoked team dropped, or an alert. None of these is a fetch of the day.

That matters because the note is sent on behalf of the timer held in m_today. NotePayload carries an expectedStateVersion so that the server can refuse a change made against stale state, and its value probably comes from that same running timer. As long as m_today is not replaced, a second attempt is built from the same timer and carries the same version. The note sheet passes the result of updateTimerNote to closeWhenSaved, so it probably stays open after a false result and invites exactly that second attempt.

Take a timer that the app holds at state version 4 while another client has moved it to 5. Under the present lines the first save sends 4, gets a conflict, shows the alert and returns false. The second save sends 4 again and is refused again. With the new behaviour the first save still returns false with its alert, but refreshToday then fetches the day. If that fetch succeeds, m_today holds the timer at version 5, so the next save sends 5 and can be accepted.

The smallest remedy would be to copy the conflict branch from correctEntry into updateTimerNote. I prefer not to, because two hand-written copies of the same aftermath are how the difference arose. The steps are identical in both workflows: on success refresh and report errors, on failure call handleMutationError, on a conflict refresh quietly. I put them in one file-local coroutine, settleEdit, which takes the answer, the team slug and the scope, and returns whether the edit was accepted. It is a template over the answer's value type because one request yields TimerMutationData and the other EntryMutationData, and it needs only public members of AppStore, so the class declaration stays as it is.

Another option would be to refresh inside handleMutationError when the error is a conflict. That function is declared for failed change requests in general, so the change would probably reach starting and stopping the timer as well, and it would make correctEntry fetch twice. The need here is limited to the two edits, so the decision belongs next to them.

The refresh options have to stay exactly as the correction uses them. After an accepted edit, reportsErrors is true, since a failed fetch is the first thing the user would hear about. After a conflict it is false, because handleMutationError has already had its chance to show an alert and a second one would hide the reason for the refusal. In settleEdit both cases come from one flag, accepted, while replaysPendingStop is true in either case, as it is at the three present call sites. Other errors, such as offline or accessRevoked, still lead to no refresh.

The scope check also keeps its place. scope.holds() is evaluated after handleMutationError has been awaited, so if the account has gone by then, no fetch is made for it. Each workflow passes the scope it captured itself, and settleEdit does not choose one. The busy flag is still cleared in updateTimerNote under storeAlive(), after settleEdit has finished, so the flag now also covers the fetch that follows a conflict, just as it already covers the fetch after a success.

Bringing in the current day exposes a second gap. If the timer was stopped elsewhere, the refreshed day has no runningTimer, and the present guard lumps that case together with a missing m_today or a missing token and returns false without a word. For example, saving the note "Checkout" in that state gives false and no message, so the sheet appears to ignore the button. I split the guard: without a day or a token it still returns quietly, and with a day but no running timer it sets an alert saying that the timer is no longer running. No request is sent in either case, and setMutating(true) is not reached.

One limit remains. If the timer was switched elsewhere, the refreshed day holds a different running timer, and a further save would address that one. This is already possible whenever the day is refreshed while the sheet is open, and updateTimerNote receives only the text, so it cannot tell the two timers apart. The conflict alert comes first, which at least gives the user a reason to look before saving again.

A test should let the server answer the note request with a conflict and then serve a day with a higher state version. It should check that the result is false, that the conflict's alert is kept, and that the next save sends the new version. A second test should make the fetch after the conflict fail and expect the same alert to remain. A third should save a note with no running timer and expect the new message and no request. The corrections need no new expectations, since their success, conflict and other error paths lead to the same calls in the same order as before.

@@ -1,18 +1,46 @@
 // The running timer's note, corrections of today's entries, and the web application's pages.
 
 #include "api/base_url.h"
+#include "records/expected.h"
 #include "records/text_format.h"
 #include "store/app_store.h"
 #include "store/endpoints.h"
 
 namespace quenvarel {
 
+namespace {
+
+// What follows the server's answer to an edit, the same for the note and for an entry; true when the
+// edit was accepted. The day is fetched again after an accepted edit and after a conflict, so that the
+// next attempt starts from the state the server has now.
+template <class T>
+QCoro::Task<bool> settleEdit(AppStore& store, Expected<T, APIError> answer, QString teamSlug,
+                             RequestScope scope) {
+    const bool accepted = answer.hasValue();
+    const bool conflict = !accepted && answer.error().kind() == APIError::Kind::conflict;
+    if (!accepted) {
+        co_await store.handleMutationError(answer.error(), teamSlug, scope);
+    }
+    if ((accepted || conflict) && scope.holds()) {
+        // After a conflict, a failed fetch shows no second alert.
+        co_await store.refreshToday(std::nullopt, {.reportsErrors = accepted, .replaysPendingStop = true});
+    }
+    co_return accepted;
+}
+
+} // namespace
+
 QCoro::Task<bool> AppStore::updateTimerNote(QString text) {
     if (!m_network->isOnline()) {
         setAlertMessage(QStringLiteral("Reconnect before editing the timer note."));
         co_return false;
     }
-    if (!m_today || !m_today->runningTimer || !m_token) {
+    if (!m_today || !m_token) {
+        co_return false;
+    }
+    if (!m_today->runningTimer) {
+        // Stopped elsewhere while the note was being written.
+        setAlertMessage(QStringLiteral("The timer is no longer running, so its note can’t be changed."));
         co_return false;
     }
     setMutating(true);
@@ -25,17 +53,11 @@
 
     const auto changed = co_await api().request<TimerMutationData>(
         teamEndpoint(slug, QStringLiteral("timer/note")), "PATCH", {}, json::encode(payload));
-    if (changed) {
-        if (scope.holds()) {
-            co_await refreshToday(std::nullopt, {.reportsErrors = true, .replaysPendingStop = true});
-        }
-    } else {
-        co_await handleMutationError(changed.error(), slug, scope);
-    }
+    const bool saved = co_await settleEdit(*this, changed, slug, scope);
     if (scope.storeAlive()) {
         setMutating(false);
     }
-    co_return changed.hasValue();
+    co_return saved;
 }
 
 QCoro::Task<bool> AppStore::correctEntry(TimeEntrySummary entry, qint64 durationSeconds, QString notes,
@@ -56,19 +78,8 @@
     const auto corrected = co_await api().request<EntryMutationData>(
         teamEndpoint(slug, QStringLiteral("time-entries/%1").arg(entry.id)), "PATCH", {},
         json::encode(payload));
-    if (corrected) {
-        if (scope.holds()) {
-            co_await refreshToday(std::nullopt, {.reportsErrors = true, .replaysPendingStop = true});
-        }
-        co_return true;
-    }
-    const bool conflict = corrected.error().kind() == APIError::Kind::conflict;
-    co_await handleMutationError(corrected.error(), slug, scope);
-    if (conflict && scope.holds()) {
-        // Show the entry as the server has it now, without a second alert.
-        co_await refreshToday(std::nullopt, {.reportsErrors = false, .replaysPendingStop = true});
-    }
-    co_return false;
+    const bool saved = co_await settleEdit(*this, corrected, slug, scope);
+    co_return saved;
 }
 
 void AppStore::openAdvancedEntry() {
